When a sheet holds a date that cannot be read, storing it stops partway. Its texts reach the list, but the passes that clear orphan numbers and recount the sheets are skipped. The save chain then treats the sheet as unwritten and may bring up another sheet with the same dates. Finding a sheet after the sort and deleting one are cut short by such a date in the same way.

An unreadable date should no longer keep these operations from finishing. The sheet just written should be the one that comes back on screen, and the date failure must still be reported.

The trouble starts in `writeSheet`. It puts the texts into the list row, marks the sheet as stored, grows the list, and then calls `m_editor.showEraDates()`. That call throws `ConversionError` when a date on screen cannot be read. By then the row is already written, so the exception does not prevent a bad write. It only prevents the housekeeping that belongs to a good one.

What gets lost is everything after that call: following the record key to the current No., `clearOrphanNumbers`, the recount through `countSheets`, the fallback for a blank No., and the final `reload`. The count is a good example. Before the failure it is raised by at most one, and the recount that would correct it never runs.

`saveChain` makes this worse. It assigns `writtenRow` inside the `try`, after `writeSheet` returns, so an exception leaves it at 0. The chain carries on, but `findSheetAfterSort` is then told that nothing was written. It falls back to comparing the two date texts and keeps the last row that matches. That fallback is meant for sheets that were not written, and this one was.

Take No. 2 and No. 3, both with the instruction date 2024/13/45 and the same work date, and change a figure on No. 2. Today the write throws at the era dates, `writtenRow` is 0, and the date comparison picks the later of the two rows. If the sort keeps their order, No. 3 comes up although the user was working on No. 2. With the new lines the No. still names row 2 after the failure, the sort's order gives its new place, and No. 2 is loaded.

The same pattern appears in two more places. `findSheetAfterSort` calls `show`, then `showEraDates`, then switches to the sheet view, so an unreadable date skips the switch. `deleteCurrentSheet` reloads and only then decides whether to move to the previous sheet, so the decision is lost when the sheet that moved up has a bad date.

The editor's contract makes a fix straightforward: loading a sheet with an unreadable date still loads the rest and throws afterwards. So the buffer is usable after the exception, and the later steps can rely on it. What I need is a way to let a failing date step finish, remember its error, run what follows, and throw at the end.

I do that with a small file-local class, `HeldFailure`. Its `run` executes a step and keeps the first `ConversionError`, and `throwHeld` throws that error if there is one. Keeping the first matters because `reload` or a second `showEraDates` will usually fail on the same date again, and the caller should get one exception, the one it would have received before.

The alternative is to swallow the error around `showEraDates` and trust `reload` to raise it again. That is shorter, but it makes the report depend on two editor functions failing for the same texts. Moving `showEraDates` to the end is not enough either, because `findSheetAfterSort` and `deleteCurrentSheet` have the same problem with `show` and `reload`. Holding the error states the intent in all three places.

I leave the No. checks at the top of `writeSheet` outside this mechanism. A No. that is not a number, or is below 1, names no row, so nothing can be written and an immediate throw is right. For the chain this means a failed write may or may not have reached a row. `rowNamedBy` settles that from the current No.: blank or unreadable gives 0, and the existing `writtenRow > 0` test already turns anything below 1 into no row.

While I am in `writeSheet`, I move the two mechanical parts into helpers. `rowWithSheet` composes the row from the list's cells, the screen and the seal settings, and `putSheetRow` stores it either whole or cell by cell. The rules stay the same: a field shown empty over a loaded blank keeps the blank, and a row that was empty is set whole so the history restores it whole. What remains in the function is the order of the steps, which is what this change is about.

For deletion, suppose No. 3 is deleted, and the sheet that moves into row 3 has an unreadable date and no work content in its first ten lines. Today `reload` throws and the screen stays on No. 3. With the new lines `hasWorkContentInFirstTenRows` is asked anyway, No. 2 is loaded, and the error from the reload is thrown afterwards. I keep throwing it even though that sheet is no longer on screen, so the caller still learns of the failure.

One case changes who sees an exception. An undated sheet with an unreadable work date gives the date comparison nothing to search for, so after a failed write the chain currently takes the path that keeps the sheet's own No. Now its row is known, so the sheet is loaded, and if loading throws, the exception leaves `saveChain`, just as a dated sheet's does. I accept that, because treating both alike is easier to reason about. It still has to be checked that the command layer handles both the same way.

Callers are otherwise unaffected. `writeSheet` keeps its signature and still throws a `ConversionError` for a bad date, only later. `storeSheet` and `saveChain` still turn the write's failure into one deferred warning. The remaining visible difference is that the current No., the count and the view are settled by the time the error arrives. I adjust the comments on the three functions to say when the date failure is thrown.

Tests should pin the state as well as the warning. I would store a sheet with an unreadable date and check that orphan numbers are cleared, the count is right and one failure is deferred. I would save one of two sheets with identical unreadable dates and check that its own No. returns with the sheet view active. A third test deletes the sheet before a contentless one with a bad date and expects the previous No. A readable date should give the same results as before in all three.

@@ -9,9 +9,77 @@
 #include "editing/viewstate.h"
 #include "rules/numbercheck.h"
 
+#include <optional>
+
 namespace nippo {
 
 namespace {
+
+// Holds back the failure of steps that show or load dates: they throw on a
+// date they cannot read, but the steps after them are due all the same. The
+// first failure is the one thrown at the end.
+class HeldFailure
+{
+public:
+    template<typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const ConversionError &error) {
+            if (!m_error)
+                m_error = error;
+        }
+    }
+    void throwHeld() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<ConversionError> m_error;
+};
+
+// The row a No. names; 0 for a blank No. and for one that is no number.
+int rowNamedBy(const QString &no)
+{
+    if (isBlank(no))
+        return 0;
+    try {
+        return readInteger(no);
+    } catch (const ConversionError &) {
+        return 0;
+    }
+}
+
+// The list row `written` with the sheet on screen and the seal settings in it.
+Row rowWithSheet(Row written, const QString &no, const Row &sheet, const SealSettings &seal)
+{
+    written[kNoColumn] = no;
+    for (int column = 1; column < kColumnCount; ++column) {
+        if (!isSheetFieldColumn(column) && !isTotalsColumn(column))
+            continue;
+        // A field shown empty over a loaded blank cell keeps the file's blank.
+        if (!(sheet[column].isEmpty() && written[column] == blankCell()))
+            written[column] = sheet[column];
+    }
+    for (int i = 0; i < kSealValueCount; ++i)
+        written[sealColumn(i)] = seal.value(i);
+    return written;
+}
+
+// A sheet new in its row is written whole, so that the history puts the
+// empty row back whole too (its totals among it).
+void putSheetRow(RecordList &rows, int n, const Row &written)
+{
+    if (rows.rowIsEmpty(n)) {
+        rows.setRow(n, written);
+        return;
+    }
+    for (int column = 0; column < kColumnCount; ++column)
+        rows.setCell(n, column, written[column]);
+}
 
 QString calculationFailedText()
 {
@@ -55,7 +123,9 @@
     return false;
 }
 
-// 保存(書込み)
+// 保存(書込み): a No. that names no row throws before anything is written; a
+// date that cannot be read throws once the sheet is stored and every step
+// after the write is done.
 void SheetStore::writeSheet(RecordList &rows)
 {
     const QString no = m_editor.currentNo();
@@ -72,25 +142,7 @@
         return;
     }
     rows.ensureRow(n);
-    Row written = rows.row(n);
-    written[kNoColumn] = no;
-    for (int column = 1; column < kColumnCount; ++column) {
-        if (!isSheetFieldColumn(column) && !isTotalsColumn(column))
-            continue;
-        // A field shown empty over a loaded blank cell keeps the file's blank.
-        if (!(sheet[column].isEmpty() && written[column] == blankCell()))
-            written[column] = sheet[column];
-    }
-    for (int i = 0; i < kSealValueCount; ++i)
-        written[sealColumn(i)] = m_site.seal.value(i);
-    // A sheet new in its row is written whole, so that the history puts the
-    // empty row back whole too (its totals among it).
-    if (rows.rowIsEmpty(n)) {
-        rows.setRow(n, written);
-    } else {
-        for (int column = 0; column < kColumnCount; ++column)
-            rows.setCell(n, column, written[column]);
-    }
+    putSheetRow(rows, n, rowWithSheet(rows.row(n), no, sheet, m_site.seal));
     const QString key = recordKey(rows, n);
     m_editor.markStored();
     if (rows.sheetCount() < n)
@@ -98,12 +150,14 @@
     // Keep a spare row after the sheets without growing the list on every write.
     if (rows.rows() < rows.sheetCount() + kInitialListRows)
         rows.appendEmptyRow();
-    m_editor.showEraDates();
+    HeldFailure failure;
+    failure.run([this] { m_editor.showEraDates(); });
     for (int r = 1; r < rows.rows(); ++r) {
         if (recordKeyIs(rows, r, key))
             m_editor.setCurrentNo(rows.cell(r, kNoColumn));
     }
-    // The orphan-number and recount passes after writes.
+    // The orphan-number and recount passes after writes, due for a sheet
+    // whose date cannot be read as well.
     clearOrphanNumbers(rows);
     rows.setSheetCount(countSheets(rows, rows.sheetCount()));
     // A new sheet written before it has content or dates stays the new
@@ -111,7 +165,8 @@
     // overwrite that sheet.
     if (isBlank(m_editor.currentNo()))
         m_editor.setCurrentNo(QString::number(n > rows.sheetCount() ? n : rows.sheetCount()));
-    m_editor.reload();
+    failure.run([this] { m_editor.reload(); });
+    failure.throwHeld();
 }
 
 // 保存
@@ -119,13 +174,14 @@
 {
     // A failed write is reported and the chain goes on, so that the list
     // stays sorted and its totals current.
-    int writtenRow = 0;
     try {
         writeSheet(rows);
-        writtenRow = isBlank(m_editor.currentNo()) ? 0 : readInteger(m_editor.currentNo());
     } catch (const ConversionError &) {
         m_report.defer(calculationFailedText());
     }
+    // A sheet whose date cannot be read is in its row all the same: the No.
+    // names the row whether or not the write failed.
+    const int writtenRow = rowNamedBy(m_editor.currentNo());
     const QList<int> order = sortSheets(rows);
     rows.setSheetCount(countSheets(rows, rows.sheetCount()));
     const int writtenRowAfterSort = writtenRow > 0 ? int(order.indexOf(writtenRow)) : 0;
@@ -159,7 +215,8 @@
 
 // 並び替え後の行を検出: the row the sheet was written to, moved by the sort;
 // for a sheet that was not written, the row that holds its dates (the last
-// of several). Sheets of the same dates stay apart so.
+// of several). Sheets of the same dates stay apart so. A date of the found
+// sheet that cannot be read throws once the sheet is on screen.
 bool SheetStore::findSheetAfterSort(const RecordList &rows, int writtenRowAfterSort)
 {
     QString found;
@@ -178,16 +235,19 @@
     }
     if (isBlank(found) || found == QLatin1String("No."))
         return false;
-    m_editor.show(found);
-    m_editor.showEraDates();
+    HeldFailure failure;
+    failure.run([&] { m_editor.show(found); });
+    failure.run([this] { m_editor.showEraDates(); });
     m_viewState.setView(ViewState::View::Sheet);
+    failure.throwHeld();
     return true;
 }
 
 // 削除: the emptied row sorts to the end and the sheets after it move up.
 // The sheet on screen is then the one that moved into the row, when it has
 // work content in its first ten lines (where ▶ then ◀ would leave it), and
-// the sheet before it otherwise.
+// the sheet before it otherwise. A date that cannot be read throws once that
+// is settled.
 void SheetStore::deleteCurrentSheet(RecordList &rows)
 {
     const int n = readInteger(m_editor.currentNo());
@@ -196,9 +256,11 @@
     rows.removeEmptyLastRow();
     rows.setSheetCount(countSheets(rows, 0));
     recomputeAllTotals(rows);
-    m_editor.reload();
+    HeldFailure failure;
+    failure.run([this] { m_editor.reload(); });
     if (!m_editor.hasWorkContentInFirstTenRows() && n > 1)
-        m_editor.show(QString::number(n - 1));
+        failure.run([&] { m_editor.show(QString::number(n - 1)); });
+    failure.throwHeld();
 }
 
 }  // namespace nippo
